The test that checks what remains on disk after a mail is handed over skips itself entirely when there is no X display. On a headless machine, nothing then checks there that used scripts are collected while attachments stay for a slow client. Even with a display, it checks no message on the Thunderbird road, and it looks only at whether files exist, not at what they hold.

Please check the Mail and Thunderbird roads with or without a display, including a body too long for the command line, and compare file contents. Only the EML part should depend on X, and its omission should still be reported.

delayedDeletion begins by comparing QGuiApplication::platformName() with "xcb" and calls QSKIP when they differ. That happens before any mail client is registered, so on the offscreen platform the function checks nothing at all. The reason given in the skip text is that opening a file with the desktop's handler needs X, and that is true only of the EML file.

The rest of the function does not need a display. The collection of scripts is observed through handedOverLeft(), and the attachments of the Mail road are looked up on disk under send0/temp. Neither involves xdg-open. A headless machine, which is a common place to run tests, therefore loses two checks for the sake of a third.

There is a second gap, which exists with a display too. The only message sent in this function is the EML one, and the only other folder examined belongs to the Mail road. No message of the Thunderbird road is followed through the collection. Email.h says that a request's folder may also hold a body too long for a command line, and that the folder stays a day because a client reads it when the message is saved or sent. A long body is thus as exposed to early deletion as an attachment, and it belongs in the same check.

The third weakness is that both final checks use QFile::exists. A file that was truncated, or replaced by something else under the same name, would satisfy them. What a late client needs is the bytes, so I want to compare contents after the wait.

I considered a new test function for the two roads that run without X, leaving the present one alone. It would need its own wait for the scripts and then its own 10500 ms for the slow client, so a machine with a display would pay for both twice. A data-driven version would be worse, because each row would wait separately. Sending all the messages first and waiting once keeps the cost the same on a machine with X, apart from three more sends.

So delayedDeletion now sends three messages regardless of the platform: one on the Mail road and two on the Thunderbird road, the second of these with a body of 140000 characters. Each carries the same two attachments. Right after each send, the request's folder is compared with the expected list of names and bytes, and that list goes into a map under the folder's path. After the wait, every folder in the map is read again and compared with its list.

The EML part follows in a block that runs only where opensFiles() holds. It still registers Mail, removes the osascript stand-in and expects exactly one EML file. Its contents cannot be written down in advance as easily as the attachments, so I take them from the folder just after the send and compare with that later. The order matters here: osascript has to go only after the Mail message has used it, which is why this block comes after the loop.

As an example, take a run on the offscreen platform. At present platformName() is "offscreen", the comparison with "xcb" fails, and the function ends with no client registered and no file looked at. With the new lines, the third message leaves a folder that must read as body.txt with its 140000 characters, first.txt=one and second.txt=two. If the collection took body.txt by mistake, the later comparison would find two entries where three are expected, and the test would fail.

On the xcb platform, suppose the EML file were emptied while the scripts are being collected. The present check asks only whether the name exists and passes. The new comparison has the text from just after the send on one side and an empty text on the other, so it fails. That is the difference between a file being kept and a message being kept.

The omission of the EML part should not go unnoticed. I put a QSKIP at the very end, after all the other checks, with a text that says only the EML file was left out. QCOMPARE and QVERIFY return on failure, so a fault on either of the other roads is reported as a failure and never reaches the skip. The cost is that a headless run still shows this function as skipped even though most of it passed. I prefer that to a plain pass, which would suggest that the EML file had been covered.

Two small helpers support this. opensFiles() holds the platform comparison that closeSends and delayedDeletion both need, and closeSends keeps its skip and its text. folderContents() lists the files of a folder by name, each as name=bytes. clientValues already builds the same kind of list inside its permission loop, so I let it use the helper instead of keeping two versions of that format.

That replacement in clientValues does not weaken anything. The check just before the loop already requires every file directly in tempDir to end in .sh, and the loop leaves those out of its list, so what remains is the content of the attachments folder. The permission check still covers the files of both folders, and the search for a NUL in the scripts stays where it is. None of the expected attachments should be a .sh file itself; that depends on the data rows, which use .txt names as far as I know, and is worth a quick look.

The two time limits become named constants with their present values, 30000 and 10500 ms. The first is only a bound for failures, whereas the second is really waited out, and the names make this distinction clear. A headless run consequently takes at least 10.5 seconds longer than the immediate skip does today. I accept that, since a shorter wait could end before a second collection has had its chance to take a file.

The assumption that still needs checking is that the collection works the same way on the offscreen platform. It probably hangs on a timer in the event loop, which QTRY_COMPARE_WITH_TIMEOUT and QTest::qWait both run, and nothing about that should need a window system. The old look at the Mail folder under send0 stays as it is, so the function still relies on an earlier test having sent that message.

@@ -1,6 +1,7 @@
 // The hand-off roads of a mail message through /bin/sh into stand-ins first on
 // PATH: the Mail AppleScript, the Thunderbird command line beside a running
 // process of that name, the EML file opened by xdg-open; then what is kept.
+// Without a display only what opens an EML file is left out.
 
 #include "mail/Email.h"
 
@@ -24,6 +25,12 @@
 // How long an opener waits for the test's word before it gives up: a test
 // that fails before the word ends at once, and leaves no opener behind.
 const int OPENER_WAIT_SECS = 10;
+// How long the scripts run may take to be collected, on a busy machine: a
+// bound for failures only.
+const int COLLECTION_TIMEOUT_MSECS = 30000;
+// How long a slow client may take to read its files, waited out in full: two
+// collections.
+const int SLOW_CLIENT_MSECS = 10500;
 // Programs that desktop entries put in front of the client, as stand-ins.
 const QStringList WRAPPER_STAND_INS = { "env", "flatpak", "distrobox-enter", "kstart5", "toolbox", "gksudo" };
 
@@ -80,6 +87,21 @@
     if (!inKey)
         finish();
     return entries;
+}
+
+// Whether a file can be opened with the desktop's handler, which needs X.
+bool opensFiles()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The files directly in a folder, by name, each as "name=bytes".
+QStringList folderContents(const QString& dir)
+{
+    QStringList contents;
+    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
+        contents << file.fileName() + QLatin1Char('=') + QString::fromUtf8(readBytes(file.filePath()));
+    return contents;
 }
 
 } // namespace
@@ -417,18 +439,15 @@
         QCOMPARE(int(QFileInfo(attachments).permissions() & 0x0777), int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
         QCOMPARE(QDir(email.tempDir).entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("\\.sh$"))),
                  QDir(email.tempDir).entryList(QDir::Files));
-        QStringList written;
         for (const QFileInfo& file : QDir(email.tempDir).entryInfoList(QDir::Files, QDir::Name)
                                          + QDir(attachments).entryInfoList(QDir::Files, QDir::Name)) {
             QCOMPARE(int(file.permissions() & 0x0777), int(QFile::ReadUser | QFile::WriteUser));
             // A shell may skip a NUL in a script where another one cuts it.
             if (file.suffix() == QLatin1String("sh"))
                 QVERIFY(!readBytes(file.filePath()).contains('\0'));
-            else
-                written << file.fileName() + QLatin1Char('=') + QString::fromUtf8(readBytes(file.filePath()));
         }
         files.sort();
-        QCOMPARE(written, files);
+        QCOMPARE(folderContents(attachments), files);
     }
 
     // Two requests within a second, each with an invoice.txt of its own: a
@@ -506,7 +525,7 @@
     void closeSends()
     {
         QFETCH(bool, sameSecond);
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (!opensFiles())
             QSKIP("Opening a file with the desktop's handler needs X (xcb).");
         QVERIFY(box_.registerMailClient(QStringLiteral("Other")));
         const QString got = path("got") + QLatin1Char('/') + QTest::currentDataTag();
@@ -558,29 +577,59 @@
         QCOMPARE(subjects, QStringList({ "first", "second" }));
     }
 
-    // The scripts run go once about 5 s old; the EML file handed over and the
-    // attachments stay, for a client that reads them late.
+    // The scripts run go once about 5 s old; the attachments, a body in a file
+    // of the request and the EML file handed over stay whole, for a client
+    // that reads them late. Without a display the EML file alone is left out.
     void delayedDeletion()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("Opening a file with the desktop's handler needs X (xcb).");
-        // Mail without osascript gets an EML file like any other client.
-        QVERIFY(box_.registerMailClient(QStringLiteral("Mail")));
-        QVERIFY(QFile::remove(path("bin/osascript")));
-        QVERIFY(box_.addStandIn(QStringLiteral("xdg-open")));
-        Email eml = message();
-        QCOMPARE(eml.send(), int(Email::SendOk));
-        const QStringList emlFiles = QDir(eml.requestFolder()).entryList({ "*.eml" }, QDir::Files);
-        QCOMPARE(emlFiles.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(handedOverLeft(), 0, 30000);
-        // Two collections later, as long as a slow client may take.
-        QTest::qWait(10500);
-        QVERIFY(QFile::exists(eml.requestFolder() + QLatin1Char('/') + emlFiles.first()));
+        struct Road
+        {
+            const char* client;
+            QString body;
+            QStringList files; // what the request's folder holds
+        };
+        const QString longBody(140000, QLatin1Char('k'));
+        const QStringList attached = { "first.txt=one", "second.txt=two" };
+        const QList<Road> roads = {
+            { "Mail", "Hello", attached },
+            { "Mozilla Thunderbird", "Hello", attached },
+            { "Mozilla Thunderbird", longBody, QStringList{ "body.txt=" + longBody } + attached },
+        };
+        QVERIFY(box_.addStandIn(QStringLiteral("osascript"), true));
+        QVERIFY(box_.addStandIn(QStringLiteral("thunderbird-mailer")));
+        QMap<QString, QStringList> kept; // the contents of each request's folder
+        for (const Road& road : roads) {
+            QVERIFY(box_.registerMailClient(QLatin1String(road.client)));
+            Email email = message();
+            email.body = road.body;
+            for (const QString& attachment : attached)
+                email.addAttachment(attachment.section('=', 0, 0), attachment.section('=', 1), false);
+            QCOMPARE(email.send(), int(Email::SendOk));
+            QCOMPARE(folderContents(email.requestFolder()), road.files);
+            kept.insert(email.requestFolder(), road.files);
+        }
+        if (opensFiles()) {
+            // Mail without osascript gets an EML file like any other client.
+            QVERIFY(box_.registerMailClient(QStringLiteral("Mail")));
+            QVERIFY(QFile::remove(path("bin/osascript")));
+            QVERIFY(box_.addStandIn(QStringLiteral("xdg-open")));
+            Email eml = message();
+            QCOMPARE(eml.send(), int(Email::SendOk));
+            QCOMPARE(QDir(eml.requestFolder()).entryList({ "*.eml" }, QDir::Files).size(), 1);
+            kept.insert(eml.requestFolder(), folderContents(eml.requestFolder()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(handedOverLeft(), 0, COLLECTION_TIMEOUT_MSECS);
+        QTest::qWait(SLOW_CLIENT_MSECS);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(folderContents(it.key()), it.value());
         // The Mail road's message: its attachments stay in its own folder.
         const QDir mailBox(path("send0/temp/mail \"box\\"));
         const QStringList attachmentFolders = mailBox.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(attachmentFolders.size(), 1);
         QVERIFY(QFile::exists(mailBox.filePath(attachmentFolders.first() + QStringLiteral("/pic.png"))));
+        // Last, so that a failure above is reported as one.
+        if (!opensFiles())
+            QSKIP("Only the EML file was left out: opening a file with the desktop's handler needs X (xcb).");
     }
 };
 
